The test of tokens around the lexer's buffer sizes checks the text, line and column of a token immediately after it is read. A wrong token type would pass, and so would a text that is overwritten while the following statements are read, although the parser may still use it then. Long strings with escapes, parenthesised lists with inner parentheses, lists spread over lines, and long runs of blanks, line feeds or bytes outside ASCII between tokens are missing from the test. Please cover these for each size and each source of characters, and keep the present checks.

The test builds one text per size, hands it to several lexers and compares each token with what it should be. The `expect` lambda reads a token and looks at `token.text`, `token.line` and `token.column`. The only type that is checked is that of the `Eof` token at the end. The texts are words, a plain quoted word, two lists in braces, a comment, a number and a pair of brackets, with a few punctuation characters between them.

The first gap is the type. If the lexer classified the long number `12333...` as `Real` after a refill, its text and position could still be right, and the present checks would pass. The parser decides by type, so this matters as much as the text. The types are easy to state for each call, because every token in the text has an obvious one: `Id` for words, `Int` for the number, `Brackets` for the list of digits, and so on.

The second gap is the lifetime of a text. `Lexer` promises that the text of a token is valid until `startStatement()` has been called four more times. The present lambda compares `token.text` right after `nextToken()` and then drops the token. A buffer that is reused one statement too early would therefore go unnoticed, which is the kind of mistake that shows up when tokens are about as large as the buffers.

The third gap is the set of tokens. The quoted word has no backslash in it, so the test never asks whether an escaped quote is still recognised as escaped when the characters run out between the two. No list is in parentheses, and no list has inner pairs or line feeds. The only gaps between tokens are a single blank or a single line feed, so a long run of skipped bytes never reaches a refill.

I keep the single text per size and extend it, rather than writing separate tests. The lexers are already constructed for this text, and the same checks run on a lexer over a `String`, a `FileLexer` over memory and the `ReferenceLexer`. Whatever I append is then checked on all of them without a second copy of that setup. The alternative of comparing each lexer only with the `ReferenceLexer` would be shorter, but a mistake in code that both inherit from `Lexer` could hide there. Expected values that are written out do not have that weakness.

For the lifetime, `expectTokens` collects the tokens of each statement together with their expected texts. A local `startStatement` first compares the texts of the last four statements again, the current one included, and then calls `lexer.startStatement()`. At that moment the oldest of these statements has seen three further calls, so its texts must still be valid by the contract. Comparing a fifth statement would be wrong, since its texts may be gone. Doing the comparison before the call, and not after it, means that all tokens of the current statement have been read in between.

The existing code calls `lexer.startStatement()` before the first token, and I leave that as it is. At that point nothing has been read, so `expectKept` has nothing to compare. After `Eof` I run `expectKept` once more, because otherwise the last statement would not be compared a second time. The comparison costs at most four passes over each text, which stays linear in the size.

The strings have exactly `size` characters. One is filled with escaped quotes and the other with escaped backslashes, because they fail differently: losing track of an escaped quote ends the string too early, while losing track of an escaped backslash makes the closing quote look escaped. For an odd size a letter comes first, so that the pairs fill the rest. The token text keeps the backslashes, since the lexer does not resolve escapes.

For lists, the interesting case is one whose token text differs from the source. `nested` has commas, blanks and inner parentheses, and `flat` is the same list with single blanks. The first number is padded with `(size - 3) % 5` digits, so that the source has exactly `size` characters. The second case takes `list` and replaces its blanks by line feeds. Its token must read exactly like the `list` that is already in the text, but end on a later line.

Take size 16. Today the first word ends at column 16, the quoted word at 35, the two lists at 52 and 71, and the comment at 89; the text ends on line 4 with the semicolon at column 19. With the extended text those positions stay, and line 5 adds two strings that end at columns 16 and 33, with a semicolon at column 34. On line 6, `(1111, (2), (2))` is 16 characters long and must read `(1111 2 2)`.

In the same example, `list` is `12 3 3 3 3 3 3`, 14 characters with six blanks. With line feeds instead, the list begins on line 6 and its closing brace is on line 12 at column 2, which is what `5 + list.size() / 2` gives. The word `a` follows 16 blanks and is at column 19. The word `b` follows 16 bytes outside ASCII and is at column 36, because columns count bytes. After 16 line feeds, `c` is on line 28 at column 1.

Size 17 exercises the other parity. The escaped strings start with a letter and then hold seven pairs, which makes 17 characters with the quotes. The nested list becomes `(11111, (2), (2))`, also 17 characters, and reads `(11111 2 2)`. `list` always has an even length, as it starts with two characters and grows by two, so the formula for the last line needs no special case.

Bytes outside ASCII between tokens are accepted silently, but the lexer counts them in `foreignBytes()`. The text contains exactly `size` of them, in one run and not at the start, where a byte-order mark would be exempt. The test therefore expects the count to equal `size` after `Eof`. A refill in the middle of the run that counted a byte twice or skipped one would show there, even if the column of `b` happened to be right.

The text roughly doubles in length, so the largest sizes take correspondingly longer. I think that is acceptable, because the work stays linear, but the running time with small blocks still has to be checked. All present comparisons of text, line and column remain with their values, so the test can only become stricter. The old comment speaks of two statements, which no longer describes the text, so it now gives the number that is there. Apart from the test itself, only a small helper that repeats a string and two standard headers are needed.

@@ -3,6 +3,9 @@
 #include "tests/support/Reading.h"
 #include "tests/support/Scaled.h"
 #include "tests/support/Sources.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace vrn::test {
 
@@ -19,6 +22,14 @@
 
 Log onlyError(i32 column, const char* what) {
     return {error(1, column, String::format("PARSE ERROR (1,%d): %s.", column, what).buf())};
+}
+
+// The text `count` times in a row.
+std::string copiesOf(std::string_view text, std::size_t count) {
+    std::string all;
+    for (std::size_t i = 0; i < count; ++i)
+        all += text;
+    return all;
 }
 
 } // namespace
@@ -133,7 +144,9 @@
     EXPECT_EQ(readWithin(four, "t n; n.a[2][3] = 1;").log, onlyError(19, "invalid input array index: 3"));
 }
 
-// Tokens of sizes around those of the lexer's buffers.
+// Tokens of sizes around those of the lexer's buffers, among them strings with escapes and lists
+// that are not kept as written, and runs of skipped bytes of these sizes between tokens. The text
+// of a token must also outlast the statements that are read after it, as far as Lexer promises.
 TEST(Limits, ofTheLexersBuffersChangeNoToken) {
     // Every listed size is tried with the two sizes below and the two above it, 14 to 18 around
     // 16.
@@ -152,40 +165,93 @@
         // making "{...}" exactly 16.
         while (list.size() + 2 < size)
             list += list.empty() ? "12" : " 3";
-        // Two statements, so that the buffers are reused after they have grown.
+        // Strings of size characters that consist of escaped quotes or of escaped backslashes. For
+        // an odd size a letter comes first, so that the pairs fill the rest.
+        const std::string opening = '"' + std::string(size % 2, 'w');
+        const std::string quotes = opening + copiesOf("\\\"", (size - 2) / 2) + '"';
+        const std::string backslashes = opening + copiesOf("\\\\", (size - 2) / 2) + '"';
+        // A list of size characters, and the text of its token, which has single blanks in place of
+        // the commas and inner parentheses. The first number is padded to reach the size: for 16
+        // the list is "(1111, (2), (2))" and its token "(1111 2 2)".
+        const std::string first = "(1" + std::string((size - 3) % 5, '1');
+        const std::string nested = first + copiesOf(", (2)", (size - 3) / 5) + ')';
+        const std::string flat = first + copiesOf(" 2", (size - 3) / 5) + ')';
+        // The same numbers as in list, each on a line of its own.
+        std::string lines = list;
+        std::replace(lines.begin(), lines.end(), ' ', '\n');
+        // Eight statements, so that the buffers are reused after they have grown. The last one has
+        // runs of blanks, of bytes outside ASCII and of line feeds before its words.
         const std::string text = word + " \"" + word + "\" {" + list + "} {" + list + ", } #" + word + "\n;" + "last " +
-                                 word + "\n.12" + std::string(size, '3') + "\n[" + std::string(size, '4') + "];";
+                                 word + "\n.12" + std::string(size, '3') + "\n[" + std::string(size, '4') + "];\n" +
+                                 quotes + ' ' + backslashes + ";\n" + nested + " {" + lines + '}' +
+                                 std::string(size, ' ') + 'a' + std::string(size, '\xBB') + 'b' +
+                                 std::string(size, '\n') + 'c';
         const auto expectTokens = [&](Lexer& lexer, const char* source) {
             SCOPED_TRACE(source);
+            // The tokens read so far, by statement, each with the text that it must keep.
+            std::vector<std::vector<std::pair<Token, std::string>>> statements;
+            // A text is valid until the fourth further call of startStatement(), so the texts of
+            // the last four statements must still be what they were when they were read.
+            const auto expectKept = [&] {
+                const std::size_t count = statements.size();
+                for (std::size_t i = count > 4 ? count - 4 : 0; i < count; ++i)
+                    for (const auto& [token, kept] : statements[i])
+                        EXPECT_TRUE(token.text == kept) << "a text of statement " << i << " has changed";
+            };
+            const auto startStatement = [&] {
+                expectKept();
+                lexer.startStatement();
+                statements.emplace_back();
+            };
             // A token's column is that of its last character. The first word ends at column size,
             // and the quoted word, after a blank, ends size + 3 further on.
-            const auto expect = [&](const std::string& expected, i32 line, std::size_t column) {
+            const auto expect = [&](Token::Type type, const std::string& expected, i32 line, std::size_t column) {
                 const Token token = lexer.nextToken();
+                EXPECT_EQ(token.type, type);
                 EXPECT_TRUE(token.text == expected) << "a token of " << token.text.size() << " characters";
                 EXPECT_EQ(token.line, line);
                 EXPECT_EQ(token.column, static_cast<i32>(column));
+                statements.back().emplace_back(token, expected);
             };
             std::size_t column = size;
-            lexer.startStatement();
-            expect(word, 1, column);
-            expect('"' + word + '"', 1, column += size + 3);
-            lexer.startStatement();
-            expect('{' + list + '}', 1, column += list.size() + 3);
+            startStatement();
+            expect(Token::Type::Id, word, 1, column);
+            expect(Token::Type::String, '"' + word + '"', 1, column += size + 3);
+            startStatement();
+            expect(Token::Type::Braces, '{' + list + '}', 1, column += list.size() + 3);
             // The source has ", }" after the second list, yet the expected token text has only a
             // blank there.
-            expect('{' + list + " }", 1, column += list.size() + 5);
-            lexer.startStatement();
-            expect('#' + word, 1, column += size + 2);
-            expect(";", 2, 1);
-            lexer.startStatement();
-            expect("last", 2, 5);
-            expect(word, 2, 6 + size);
-            lexer.startStatement();
-            expect(".", 3, 1);
-            expect("12" + std::string(size, '3'), 3, 3 + size);
-            expect('[' + std::string(size, '4') + ']', 4, 2 + size);
-            expect(";", 4, 3 + size);
+            expect(Token::Type::Braces, '{' + list + " }", 1, column += list.size() + 5);
+            startStatement();
+            expect(Token::Type::Comment, '#' + word, 1, column += size + 2);
+            expect(Token::Type::Semicolon, ";", 2, 1);
+            startStatement();
+            expect(Token::Type::Id, "last", 2, 5);
+            expect(Token::Type::Id, word, 2, 6 + size);
+            startStatement();
+            expect(Token::Type::Dot, ".", 3, 1);
+            expect(Token::Type::Int, "12" + std::string(size, '3'), 3, 3 + size);
+            expect(Token::Type::Brackets, '[' + std::string(size, '4') + ']', 4, 2 + size);
+            expect(Token::Type::Semicolon, ";", 4, 3 + size);
+            // The text of a string is as written, with its backslashes.
+            startStatement();
+            expect(Token::Type::String, quotes, 5, size);
+            expect(Token::Type::String, backslashes, 5, 2 * size + 1);
+            expect(Token::Type::Semicolon, ";", 5, 2 * size + 2);
+            startStatement();
+            expect(Token::Type::Parens, flat, 6, size);
+            // The numbers on lines of their own read like those with blanks between them. The list
+            // begins on line 6 and has list.size() / 2 - 1 line feeds; its last line is "3}".
+            const auto lastLine = static_cast<i32>(5 + list.size() / 2);
+            expect(Token::Type::Braces, '{' + list + '}', lastLine, 2);
+            // Skipped bytes count as columns, also those outside ASCII.
+            startStatement();
+            expect(Token::Type::Id, "a", lastLine, 3 + size);
+            expect(Token::Type::Id, "b", lastLine, 4 + 2 * size);
+            expect(Token::Type::Id, "c", lastLine + static_cast<i32>(size), 1);
             EXPECT_EQ(lexer.nextToken().type, Token::Type::Eof);
+            expectKept();
+            EXPECT_EQ(lexer.foreignBytes(), size);
         };
         // The same checks run on a lexer over a String, a FileLexer over the text in memory, and
         // the byte-by-byte ReferenceLexer.
